A rule text can hold ";;;" comments on lines of their own, but a comment placed after the closing quote of a value is read as part of that value. Its words end up among the list items, phonemes or entry keys. Please let such a trailing comment be ignored for lists and tables, so that authors can annotate a line. Values without one must read as before.

A line that begins with ";;;" is harmless today, because its text before the "=" never equals a key. A comment at the end of a matching line has no such protection. ValuesOfKey adds pieces[1] as it stands, and AppendTablePhonemes passes pieces[1] to WithoutQuotesAndBlanks and splits the result at ";". Both take everything between the first and second "=" as the value, including whatever follows the closing quote.

For VOWELS="a,b" ;;; open, closed, ValuesOfKey currently returns "a,b" ;;; open, closed with the quotes still in it, so a comma split finds extra items in the comment. The table case is subtler. With TABLE="x:k/a" ;;; y:old, the loop sees the entries x:k/a, two empty ones and y:old. The empty ones have fewer than two parts and are skipped, but y:old looks like a proper entry and contributes the phoneme old. With the comment cut off first, ValuesOfKey returns just "a,b" in its quotes, and the table yields only k and a.

I want one helper, WithoutTrailingComment, applied to pieces[1] in both places, since AppendTablePhonemes splits the lines itself and would miss a fix made only in ValuesOfKey. Cutting at the first ";;;" anywhere would be shorter, but ";" is also the table separator, so ";;;" inside the quotes is merely a run of empty entries, and the entries after it must survive. Cutting everything after the first closing quote would go wrong the other way: a value such as "a","b" would lose its second part. So the helper walks from one quoted part to the next and accepts ";;;" only when it comes after a closing quote and before the next opening one. Quotes inside the comment do not matter, because the cut happens before they are reached.

A value with no quotes, or with a quote that is never closed, is returned unchanged, which keeps the new rule to the double-quoted form that the header describes. The blanks between the closing quote and the comment have to go as well, otherwise the last list item could end in a blank. I trim the end only when a comment is found, so other values keep their exact text, and blanks inside the quotes are protected by the closing quote. An "=" in the comment needs no extra work: the line is already split there, and pieces[1] still holds the start of the comment.

Neither signature changes, so callers that pass the phoneme rule texts need no adjustment. Tests should pin down the two examples above, and the same kind of comment on a line read through ReadEntryKeys, which should give only the left sides inside the quotes. They should also check that TABLE="x:k;;;y:a" still gives k and a, that "a","b" ;;; note keeps both items, and that a comment containing quotes or "=" is dropped too.

@@ -15,7 +15,26 @@
     return juce::StringArray::fromTokens(text, separators, "");
 }
 
-// The value of every line whose key is exactly the given one, in text order.
+// The value up to a ";;;" comment that follows a closing quote, without the blanks before the
+// comment: "\"a,b\" ;;; note" gives "\"a,b\"". Inside quotes ";;;" is only a run of empty entries
+// and stays, and so does all of a value that has no closed quotes.
+juce::String WithoutTrailingComment(const juce::String& value) {
+    int opening = value.indexOfChar('"');
+    while (opening >= 0) {
+        const int closing = value.indexOfChar(opening + 1, '"');
+        if (closing < 0) break;
+        // The comment must start before the next quoted part, if there is one.
+        opening = value.indexOfChar(closing + 1, '"');
+        const int comment = value.indexOf(closing + 1, ";;;");
+        if (comment >= 0 && (opening < 0 || comment < opening)) {
+            return value.substring(0, comment).trimEnd();
+        }
+    }
+    return value;
+}
+
+// The value of every line whose key is exactly the given one, in text order and without
+// trailing comments.
 juce::StringArray ValuesOfKey(const juce::String& ruleText, const juce::String& key) {
     juce::StringArray values;
     // Either character ends a line, so "\r\n" yields an extra empty line, which has no pieces and
@@ -23,7 +42,7 @@
     for (const auto& line : SplitAtEvery(ruleText, "\r\n")) {
         const juce::StringArray pieces = SplitAtEvery(line, "=");
         // A second "=" ends the value: "K=a=b" gives "a".
-        if (pieces.size() >= 2 && pieces[0] == key) values.add(pieces[1]);
+        if (pieces.size() >= 2 && pieces[0] == key) values.add(WithoutTrailingComment(pieces[1]));
     }
     return values;
 }
@@ -53,7 +72,9 @@
         const juce::StringArray pieces = SplitAtEvery(line, "=");
         if (pieces.size() < 2 || !keys.contains(pieces[0])) continue;
         // For example "x:k/-/a; y:a" adds k and a, once each.
-        for (const auto& entry : SplitAtEvery(WithoutQuotesAndBlanks(pieces[1]), ";")) {
+        // The comment goes first: once the quotes are removed, its start looks like separators.
+        const juce::String table = WithoutQuotesAndBlanks(WithoutTrailingComment(pieces[1]));
+        for (const auto& entry : SplitAtEvery(table, ";")) {
             const juce::StringArray parts = SplitAtEvery(entry, ":");
             if (parts.size() < 2) continue;
             for (const auto& name : SplitAtEvery(parts[1], "/")) {
